RecordTable lets a search box keep the rows a filter found and show them again without testing any row, but the RecordTable tests do not check this. If a kept result were accepted after the table had changed, a list would show wrong rows. Add coverage that a kept result comes back intact while the content holds, and is refused after an edit, a delete or a re-sort.

RecordTable offers two ways to put a filter back. saveState() and restoreState() remember the filter text and the current record, and the test just before the loaders' test ends by checking that a bookmark does not survive an emptied table. The other way is filterResult() with restoreFilter(), which hands back the rows themselves so that a shrinking search text costs no row tests. These tests do not exercise that second way, nor narrowFilter(), which supplies the situation it exists for.

The missing coverage matters because restoreFilter() tests no row. Its header says that it returns false, with nothing changed, when a record, a value or the order changed since the result was taken, and contentVersion() is what counts those changes. If one kind of change were not counted, the table would quietly show old ids in an old order. So I want the refusal pinned down separately for each of the three kinds of change, as well as the successful return.

For the successful return I start from the five fixture records with "DURUM = 1" applied, which shows 10, 30 and 40. After narrowing to "DURUM = 1 and KID = 1", the table shows 10 and 30, because record 40 has KID 2. I then move to the last row before restoring. Without that move the cursor could already be on record 10, and the check that restoring goes to the first row would prove nothing. After the restore I expect the old filter text, the ids 10, 30 and 40, and the cursor on 10. showsFilterResult() should be false while the table is narrowed and true afterwards.

For the refusals, each case gets a fresh table, so one change cannot hide behind a version already moved by another. Each case takes a result, makes its change on the current record or on the order, and then switches to "KID = 2". That filter keeps records 20 and 40 in every case: the edit only touches UNVAN of record 10, the delete removes record 10, and sorting by "ID DESC" only reverses the rows. The stale result holds three rows, so a count of 2 after the refused restore shows that its rows were not applied, and the unchanged filter text shows that the text was not replaced either. The edit deliberately changes a field that the filter does not read, because the contract speaks of any value and not only of filtered ones.

Both halves need the same filtered table, so I put its construction in a small helper beside fiveRows() and appendCard(). I could repeat the setup in each place, but then the two halves could drift apart. The cases carry a short label, so a failure names the change that was missed. I use RecordTable::Hook as the type of each change, since it is already a public function type taking a RecordTable&, and no new include is needed. Only tests grow here, and the table itself behaves as before.

@@ -19,6 +19,14 @@
         {.id = 40, .unvan = "DELTA", .durum = 1, .kid = 2},
         {.id = 50, .unvan = "EPSİLON", .durum = 0, .kid = 1},
     };
+}
+
+// The five rows filtered to DURUM 1: shows 10, 30 and 40.
+std::unique_ptr<RecordTable> activeRows() {
+    auto t = makeTable(fiveRows());
+    t->setFilter("DURUM = 1");
+    t->setFiltered(true);
+    return t;
 }
 
 void appendCard(RecordTable& t, int id, const QString& unvan, int durum = 1) {
@@ -289,6 +297,45 @@
     EXPECT_FALSE(t->gotoBookmark(mark));
 }
 
+// Guards kept filter results: they come back as they were while the content holds, and are
+// refused, changing nothing, once a value, a record or the order changed.
+TEST(RecordTable, KeptFilterResultHoldsUntilTheContentChanges) {
+    auto t = activeRows();
+    const FilterResult kept = t->filterResult();
+    t->narrowFilter("DURUM = 1 and KID = 1");
+    EXPECT_EQ(shownIds(*t), (std::vector<int>{10, 30}));
+    EXPECT_FALSE(t->showsFilterResult(kept));
+    t->last();
+    EXPECT_TRUE(t->restoreFilter(kept));
+    EXPECT_TRUE(t->showsFilterResult(kept));
+    EXPECT_EQ(t->filter(), "DURUM = 1");
+    EXPECT_EQ(shownIds(*t), (std::vector<int>{10, 30, 40}));
+    EXPECT_EQ(t->field(ID).asInteger(), 10) << "restoring goes to the first row";
+
+    const struct {
+        const char* what;
+        RecordTable::Hook change;
+    } cases[] = {
+        {"edit",
+         [](RecordTable& table) {
+             table.edit();
+             table.field(UNVAN).setString("ALFA 2");
+             table.post();
+         }},
+        {"delete", [](RecordTable& table) { table.deleteRecord(); }},
+        {"re-sort", [](RecordTable& table) { table.setIndexFieldNames("ID DESC"); }},
+    };
+    for (const auto& c : cases) {
+        auto changed = activeRows();
+        const FilterResult stale = changed->filterResult();
+        c.change(*changed);
+        changed->setFilter("KID = 2");
+        EXPECT_FALSE(changed->restoreFilter(stale)) << c.what;
+        EXPECT_EQ(changed->filter(), "KID = 2") << c.what;
+        EXPECT_EQ(changed->recordCount(), 2) << c.what;
+    }
+}
+
 // Guards the loaders' path: rows arrive in order and filtered, with one reset and no row
 // signals, and a row whose conversion failed half-way is dropped.
 TEST(RecordTable, BulkLoadSignalsOnceAndDropsAnOpenRow) {
